An Ogg clip always reports a length of 0, even though its whole file is already in memory when the length is worked out. Game code that times something by a clip's length therefore works with a .wav but not with the same sound stored as .ogg. A clip loaded from an Ogg Vorbis file should report how many seconds it sounds, including when several Vorbis streams follow one another in the file. Ogg files whose length cannot be determined, such as those holding another codec, should still load and report 0.

`OggLength` reads four bytes, compares them with `OggS` and returns `0.0f` for any file that passes. Its comment gives the reason: an Ogg stream does not state its length up front. That is true of the start of the file, but the length can still be worked out from the rest. The public contract of `length()` is seconds, with 0 for not known, so every Ogg clip currently falls into the not-known case.

The missing number costs nothing extra to reach. The call site builds a `std::istringstream` over `read.bytes` and passes `read.bytes.size()` along, so the length function already has the complete file and its size. `OggLength` simply leaves its second parameter unnamed and unused. Anything that schedules by `length()`, for example waiting until a sound is over, probably behaves differently for a .wav and an .ogg of the same sound.

Ogg stores what I need in two places. The first packet of a Vorbis stream holds the sample rate, as four low-byte-first bytes at offset 12. Every page header holds a granule position, which for Vorbis is the number of samples complete by the end of that page. The last valid granule position divided by the rate is the length in seconds.

I considered searching backwards from the end for the last `OggS`, which is the usual trick when reading from disk is expensive. Here the bytes are in memory, so the trick saves little, and it has two weaknesses: the four letters can occur by chance inside compressed data, and the last page says nothing about earlier streams in a chained file. Decoding the sound would be exact, but it is far too much work for one number. Walking the pages forward is simple, and each page header says exactly where the next page starts.

The walk needs a page reader. `ReadOggPage` takes the 27-byte fixed header, then the segment table, whose entry count is byte 26, and sums the table to get the body size. It returns nothing if the magic is wrong, the header is cut short or the body would run past `fileSize`. The last check matters because seeking to the end of a cut body says nothing useful, and a page that is not whole should not contribute its granule position.

The granule position is a signed 64-bit number, and -1 means that no packet ends on the page. I therefore keep it as `std::int64_t` and accept only values of zero or more. Read as unsigned, a -1 on the final page would become an absurdly long clip. `ReadLe64` joins two `ReadLe32` results, so the existing care about sign extension of bytes covers it too. The comment on `ReadLe32` speaks only of WAVE numbers, so it has to mention Ogg as well.

One file can hold more than one logical stream. A page flagged as the beginning of a stream is checked for the Vorbis identification header; if it matches, the seconds of the previous stream are banked, and the rate and serial number switch to the new one. Other pages count only when their serial number matches. A stream of another codec interleaved with the Vorbis one therefore cannot disturb the result, and chained Vorbis streams add up even when their rates differ.

Take a file whose identification header has the rate bytes 44 AC 00 00, which is 44100, and whose last page carries granule position 88200. Today `OggLength` returns 0 for it. With the walk it returns 88200 / 44100, which is 2 seconds. If a second Vorbis stream at 22050 Hz follows and ends at position 11025, its 0.5 seconds are added and the result is 2.5, where today it is again 0.

The other important input is a file that contains only the four bytes `OggS`. Today it is accepted with length 0, and that must not change, because an empty optional makes the caller log an error and return the clip without a file. So I keep the magic check as the sole reason to return `std::nullopt`. After it the stream goes back to 0, the read of 27 bytes fails, the loop ends at once and the sum is still 0. A file with a different codec also ends at 0, because `VorbisRate` returns 0 for it and no rate is ever set.

For a damaged file the walk stops at the first place where no whole page starts, and the length is what the pages before it established. That seems better than discarding a sound estimate because of trailing junk. I do not verify page checksums: this function estimates a length, and judging whether the audio data is intact belongs to the decoder. A rate of zero in the identification header is treated like no Vorbis stream, so there is no division by zero.

Some wording has to follow the behaviour. The opening comment says that the length function checks the header, which undersells a walk over all pages. The comment before the `!length` test speaks of the 0 of an Ogg file as if there were always one. The `length` member of `FileKind` also deserves a line on the difference between 0 and no value, since the table's two functions meet there. The declaration of `length()` in `AudioClip.h` still describes an OGG file as having no known length; that remark becomes too broad and should be corrected separately.

Tests can build small files by hand, since no checksum is looked at. One should pin 88200 samples at 44100 Hz to 2 seconds, and another the chained case at 2.5. A final page with granule position -1 should leave the earlier page's value in force, and a last page with a cut body should be ignored. Finally, the bare `OggS` file and a file with a non-Vorbis first packet should both load with a path and length 0.

@@ -1,13 +1,15 @@
 /*
  * Finds a clip's file under the content folder's assets and works out how long it sounds. Load
  * tries the file kinds in table order, and the first file that exists decides the outcome: the
- * kind's length function checks the header through a stream over bytes already in memory. Failures
+ * kind's length function checks the header and works out the length through a stream over bytes
+ * already in memory, so walking all pages of an Ogg file reads nothing more from disk. Failures
  * come back as a clip without a path, so callers test isSilent() rather than null.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -20,13 +22,17 @@
 
 namespace {
 
-// WAVE numbers are stored low byte first, so the loop runs from the last byte down: 44 AC 00 00
+// WAVE and Ogg store numbers low byte first, so the loop runs from the last byte down: 44 AC 00 00
 // gives 0xAC44, which is 44100. Without the cast, bytes from 0x80 up could sign-extend and spoil
 // the higher bits.
 std::uint32_t ReadLe32(const char* bytes) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+std::uint64_t ReadLe64(const char* bytes) {
+    return (static_cast<std::uint64_t>(ReadLe32(bytes + 4)) << 32) | ReadLe32(bytes);
 }
 
 /// Seconds of sound in a RIFF WAVE file; nothing when its header is not one.
@@ -62,16 +68,70 @@
     }
 }
 
-/// An Ogg stream says nothing of its length up front: 0 stands for not known.
-std::optional<float> OggLength(std::istream& in, std::uintmax_t) {
+struct OggPage {
+    bool beginsStream = false;
+    std::int64_t endSample = -1;  ///< the granule position; -1 when no packet ends on the page
+    std::uint32_t serial = 0;     ///< tells the streams of one file apart
+    std::streamoff body = 0;
+    std::streamoff bodySize = 0;
+};
+
+/// The page at the stream's position, which moves to the page's body; nothing when no whole page starts there.
+std::optional<OggPage> ReadOggPage(std::istream& in, std::uintmax_t fileSize) {
+    std::array<char, 27> header{};
+    if (!in.read(header.data(), header.size()) || std::memcmp(header.data(), "OggS", 4) != 0) return std::nullopt;
+    OggPage page;
+    page.beginsStream = (header[5] & 0x02) != 0;
+    page.endSample = static_cast<std::int64_t>(ReadLe64(header.data() + 6));
+    page.serial = ReadLe32(header.data() + 14);
+    // The body's size is the sum of the segment table, which has one byte for each segment.
+    std::array<char, 255> segments{};
+    const std::size_t count = static_cast<unsigned char>(header[26]);
+    if (!in.read(segments.data(), count)) return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i) page.bodySize += static_cast<unsigned char>(segments[i]);
+    page.body = in.tellg();
+    if (static_cast<std::uintmax_t>(page.body + page.bodySize) > fileSize) return std::nullopt;
+    return page;
+}
+
+/// Samples per second of the stream that `page` begins, read from its body; 0 when it is not Vorbis.
+std::uint32_t VorbisRate(std::istream& in, const OggPage& page) {
+    std::array<char, 16> head{};
+    if (page.bodySize < 16 || !in.read(head.data(), head.size()) || std::memcmp(head.data(), "\x01vorbis", 7) != 0)
+        return 0;
+    return ReadLe32(head.data() + 12);
+}
+
+/// Seconds of sound in an Ogg Vorbis file, 0 when its pages do not tell; nothing when it is not Ogg.
+std::optional<float> OggLength(std::istream& in, std::uintmax_t fileSize) {
     std::array<char, 4> magic{};
     if (!in.read(magic.data(), magic.size()) || std::memcmp(magic.data(), "OggS", 4) != 0) return std::nullopt;
-    return 0.0f;
+    in.seekg(0);
+    double earlier = 0.0;  // seconds of the Vorbis streams before the current one
+    double current = 0.0;
+    std::uint32_t rate = 0;
+    std::uint32_t serial = 0;
+    while (const std::optional<OggPage> page = ReadOggPage(in, fileSize)) {
+        if (page->beginsStream) {
+            if (const std::uint32_t vorbisRate = VorbisRate(in, *page); vorbisRate != 0) {
+                earlier += current;
+                current = 0.0;
+                rate = vorbisRate;
+                serial = page->serial;
+            }
+        } else if (rate != 0 && page->serial == serial && page->endSample >= 0) {
+            // Positions count from the stream's start, so the last one gives its whole length.
+            current = static_cast<double>(page->endSample) / rate;
+        }
+        in.seekg(page->body + page->bodySize);
+    }
+    return static_cast<float>(earlier + current);
 }
 
 struct FileKind {
     const char* extension;
     const char* description;
+    /// Seconds; 0 when the file is of this kind but its length is not known, nothing when it is not.
     std::optional<float> (*length)(std::istream& in, std::uintmax_t fileSize);
 };
 
@@ -97,8 +157,8 @@
         }
         std::istringstream in(read.bytes);
         const std::optional<float> length = kind.length(in, read.bytes.size());
-        // This tests whether there is a value, not the number, so the 0 of an Ogg file is
-        // accepted.
+        // This tests whether there is a value, not the number, so the 0 of an Ogg file whose
+        // length is not known is accepted.
         if (!length) {
             engine::Debug::LogError(subject + source + " is not " + kind.description + "; it plays silence");
             return clip;
